When the standard editor of an effect is being built and a step fails with an exception after the effect has received its CreateGUI, the effect does not get the matching DestroyGUI. It goes on believing that its display exists and keeps pointers to controls that the editor deletes later.

A build that fails after the effect has its display should give the effect its DestroyGUI before the exception reaches the caller, while the controls still exist. A successful build should produce the same editor as today, with the controls created and placed in the same order.

The constructor of YStandardEditorContents does the whole build today. It lays out the border and the sections, makes the parameter panel and the effect's area, calls CreateGUI on the effect and sets effectShown_ to true. After that it still runs the toolbar builder, YEasyScreen::Build and screenshots_.StartWhenAsked(). The only thing that undoes CreateGUI is Release, which the destructor calls.

The cause of the problem is a C++ rule: if a constructor throws, the destructor of that object does not run, only those of the members already constructed. Setting effectShown_ to true therefore does not help when one of the three later steps throws. The flag dies with the object, and nobody calls Release. The caller has no object on which to call it either, because Build never returns one. The controls belong to the root, so they outlive the failed object and go at some later time, while the effect still holds the YPluginEditorPair that points at them. That breaks the class's promise that the effect gets its DestroyGUI before the controls go.

The remedy is to have a fully constructed object before anything can fail behind CreateGUI. I let the constructor end with CreateGUI and effectShown_ = true, and let Build run the toolbar, the easy screen and the screenshot timer afterwards, while it holds the object in a std::unique_ptr. If one of those steps throws, the unique_ptr deletes the object, the destructor calls Release, and the effect gets its DestroyGUI during unwinding. Build is a static member, so it can read panel_, area_ and screenshots_ directly, and the class declaration does not need to change.

I considered a try block around the last steps of the constructor that calls Release and rethrows. It would work, but it duplicates by hand what the destructor already does, and the next person who adds a step has to remember to put it inside the block. A guard object local to the constructor has a similar drawback, since it would be a second owner of the display beside effectShown_. Using the existing destructor keeps one place responsible for the display.

The steps before the panel have to move as well, because YEasyScreen::Build needs the preset bar, the modulation panel and the multiparameter panel in its YEditScreenControls, and the class has no member to carry them from the constructor to Build. They do not need the contents object at all, only the root, the adapter and the sections. So I put the border and the four sections into a helper, AddSections, which returns the YEditScreenControls with entries 0 to 2 filled. Build calls it before it constructs the object and fills entries 3 and 4 and client from the object afterwards.

The order of layouts matters, since each side layout hands the rest of the rectangle on to the next one. It stays the same: border, preset bar at the top, modulation panel and then multiparameter panel at the bottom, meters at the right, parameter panel at the left, effect area as client control, then toolbar and easy screen. One small difference is that the screenshots_ member is now constructed after the sections instead of before them. It is given only the root and is started at the very end in both cases, so this probably makes no difference.

Take a toolbar builder that throws. Under the present lines the effect sees one CreateGUI and no DestroyGUI. Under the new lines it sees one CreateGUI and one DestroyGUI, and then the same exception reaches the caller of Build. Now take a phaseScope builder that throws. It runs before CreateGUI, so the effect sees neither call, both under the present lines and under the new ones.

Two cases deliberately stay as they are. If CreateGUI itself throws, effectShown_ is still false and the effect gets no DestroyGUI, because I cannot assume that an effect copes with the removal of a display it did not finish. The controls already made also remain children of the root after a failure. The editor owns them and probably removes them when it clears its contents, so I do not delete them here. A DestroyGUI that throws during unwinding would end the program, but it runs inside a destructor, where an escaping exception already has that effect.

A test should use an effect that counts both calls and a toolbar builder that throws, and check that the exception arrives, that each count is 1, and that the effect's area still exists when DestroyGUI runs. A second test should build successfully and check that DestroyGUI comes only once, when the contents are released and then deleted. It should also compare the order of the root's children with the order described above.

@@ -24,6 +24,21 @@
         root.MakeLayout<YLayoutSide>(side).Add(*section);
     return section;
 }
+
+// Lays out the root's border and the sections around the panels, from the
+// outside inwards. Returns the sections that only the edit screen shows; the
+// panel and the effect's area are still missing there.
+YEditScreenControls AddSections(const YStandardEditorSections& sections, YControl& root,
+                                YAudioEffectPluginToAudioPluginAdapter& adapter)
+{
+    root.MakeLayout<YLayoutOccupyBorder>(kEditorBorder, kEditorBorder, kEditorBorder, kEditorBorder);
+    YEditScreenControls editScreen;
+    editScreen.sections[0] = AddSection(sections.presetBar, root, YSide::Top, adapter);
+    editScreen.sections[1] = AddSection(sections.modulationPanel, root, YSide::Bottom, adapter);
+    editScreen.sections[2] = AddSection(sections.multiParameterPanel, root, YSide::Bottom, adapter);
+    AddSection(sections.meters, root, YSide::Right, adapter);
+    return editScreen;
+}
 } // namespace
 
 std::unique_ptr<YStandardEditorContents> YStandardEditorContents::Build(YAudioPluginEditor& editor,
@@ -32,7 +47,19 @@
     YAudioEffectPluginToAudioPluginAdapter* adapter = editor.GetAdapter();
     if (!adapter || !adapter->GetEffect())
         return nullptr;
-    return std::unique_ptr<YStandardEditorContents>(new YStandardEditorContents(editor, *adapter, sections));
+    YControl& root = editor.GetRoot();
+    YEditScreenControls editScreen = AddSections(sections, root, *adapter);
+    // The effect has its display once the object exists. When a step below
+    // throws, the object's destructor gives the effect its DestroyGUI.
+    std::unique_ptr<YStandardEditorContents> contents(new YStandardEditorContents(editor, *adapter, sections));
+    if (sections.toolbar)
+        sections.toolbar(root, *adapter);
+    editScreen.sections[3] = contents->panel_;
+    editScreen.sections[4] = contents->area_;
+    editScreen.client = contents->area_;
+    YEasyScreen::Build(root, *adapter, editScreen);
+    contents->screenshots_.StartWhenAsked();
+    return contents;
 }
 
 YStandardEditorContents::YStandardEditorContents(YAudioPluginEditor& editor,
@@ -41,12 +68,7 @@
     : editor_(editor), adapter_(adapter), documentation_(sections.documentation), screenshots_(editor.GetRoot())
 {
     YControl& root = editor.GetRoot();
-    root.MakeLayout<YLayoutOccupyBorder>(kEditorBorder, kEditorBorder, kEditorBorder, kEditorBorder);
-    YEditScreenControls editScreen;
-    editScreen.sections[0] = AddSection(sections.presetBar, root, YSide::Top, adapter);
-    editScreen.sections[1] = AddSection(sections.modulationPanel, root, YSide::Bottom, adapter);
-    editScreen.sections[2] = AddSection(sections.multiParameterPanel, root, YSide::Bottom, adapter);
-    AddSection(sections.meters, root, YSide::Right, adapter);
+    // The sections are in place: the panel and the area take what they left.
     panel_ = &root.Make<YPluginParametersExt>(adapter);
     root.MakeLayout<YLayoutLeft>().Add(*panel_);
     area_ = &root.Make<YContainer>("EffectArea");
@@ -54,16 +76,12 @@
     if (sections.phaseScope)
         scope_ = sections.phaseScope(*area_);
     adapter.GetEffect()->CreateGUI(YPluginEditorPair{&editor, area_, scope_});
+    // The last step: no destructor runs for a constructor that throws, so
+    // whatever may fail after the effect has its display belongs in Build.
     effectShown_ = true;
-    if (sections.toolbar)
-        sections.toolbar(root, adapter);
-    editScreen.sections[3] = panel_;
-    editScreen.sections[4] = area_;
-    editScreen.client = area_;
-    YEasyScreen::Build(root, adapter, editScreen);
-    screenshots_.StartWhenAsked();
 }
 
+// Also runs when a step of Build throws after the constructor.
 YStandardEditorContents::~YStandardEditorContents()
 {
     Release();
